Copy, cut and paste handle the internal clipboard in a roundabout way. Cut checks for a selection twice, and it moves the clipboard's text, formatting and page breaks out by hand so that a handler can put them back when the cut fails. Paste works out whether formatting comes along by two separate rules, and a multi-line paste asks that question twice. Please simplify this so that each decision is made once and the three parts are stored together. Messages, results and the guarantee that a failed cut leaves the internal clipboard as it was must stay the same.

The centre of the problem is take_selection, which does three jobs. It looks up the selection and reports MSG_NOTHING_SELECTED when there is none, it builds the selected lines with their spans and page breaks, and it overwrites the internal clipboard with them. Copy wants all three jobs in that order. Cut does not, and most of the awkward code in do_cut exists to work around that.

Today do_cut calls _sel_range itself, shows MSG_NOTHING_SELECTED itself, and then calls take_selection, which does both again. The second check can never fail, because nothing between the two changes the selection. As a result do_cut dereferences an optional Text that it never tests, and a reader has to work out why that is safe.

The larger cost is the rollback. Since take_selection overwrites the clipboard before _replace_range has run, do_cut first moves _internal_clipboard, _internal_clipboard_fmt and _internal_clipboard_pbl into three locals, and a catch-all handler swaps them back before rethrowing. Anyone who gave the clipboard a fourth part would have to remember the store, the move out and the swap back.

The cause is that building and storing are tied together, so I separate them. A small struct in the anonymous namespace, Clip, holds pieces, fmt and pbl. clip_of builds one from a const Editor and a SelectionRange, and taking the editor by const reference makes it plain that it changes nothing in the document. keep_clip moves the three parts into the static members. The lookup with its message becomes range_to_take, which both commands call once.

With that split, cut needs no rollback. It builds the RangeEdit, the Clip, the plain text and the message, offers the text to the system clipboard, carries out _replace_range, and only then calls keep_clip. Any exception on the way leaves do_cut before the internal clipboard has been touched, so there is nothing to restore. This relies on keep_clip not failing after the document has changed. It only move-assigns two vectors and a set of int with the default allocator and comparison, none of which throws, so I mark it noexcept.

I considered keeping the try block and merely swapping one Clip in and out. That would shorten the code, but it would keep the detour of changing state and then undoing it. Storing last is simpler, and it matches the contract of _replace_range, which either carries the whole edit out or throws and changes nothing. The one thing that shifts is that the internal clipboard still holds its earlier content while _clipboard_copy and _replace_range run. Neither takes the clipboard as an argument, and they probably do not read it, but I should confirm that in their definitions.

Take a line "hello world" with "hello" selected, and an internal clipboard holding "old". Under the present lines a successful cut moves "old" aside, stores "hello", and shows "Cut 5 character(s) to clipboard.". If _replace_range throws, "hello" is swapped out and "old" comes back. Under the new lines the success case ends with the same clipboard and the same message, and in the failing case "old" simply never leaves its place.

Copy keeps its order deliberately. It has no document change that could fail, and at present the internal clipboard is filled before the character count is formatted and before _clipboard_copy is called. I call keep_clip at exactly that point, after joined has produced the text. If something throws later in the command, the internal clipboard therefore holds the new selection, just as it does now. Moving the store to the end, as in cut, would look symmetrical but would change that outcome.

Paste has a similar doubling in how it sets carry. Without system text it takes internal and requires both _internal_clipboard and _internal_clipboard_fmt to be non-empty. With system text it requires the text to equal internal and _internal_clipboard_fmt to be non-empty. The first rule is really a case of the second, because text copied from internal always equals internal. One value_or for the text and one condition for carry cover both cases.

The dropped test on _internal_clipboard needs a closer look. The two rules could differ only when _internal_clipboard is empty while _internal_clipboard_fmt is not. In that state internal is an empty string, so text is empty as well, and the check that follows shows "Clipboard is empty." and returns before carry matters. When both are empty, carry is false under either rule.

For a normal value, suppose there is no system clipboard and the internal one holds the lines "one" and "two" with a span list for each. The present code sets text to "one\ntwo" and carry to true by the first rule. The new code gets the same text from value_or, finds it equal to internal, and sets carry to true. If a system program delivers "one\ntwo", both versions carry the formatting, and if it delivers "one\nTWO", both leave it behind. The price is one extra comparison of equal strings when there is no system clipboard, which is small next to the copy made in the statement before.

The last place is the multi-line paste. It tests carry to choose the spans, and directly afterwards tests it again to add the page breaks from _internal_clipboard_pbl. Nothing in between changes carry, so the loop over the page breaks belongs at the end of the first carry branch. The bound r < k and the line number y + r stay as they are, and the marks are pushed in the same order.

No declaration outside these functions has to change. do_copy, do_cut and do_paste keep their signatures, and the three static members keep their names and types, which matters because tests and benchmarks call these commands directly. The comment on cut does need new wording, since the guarantee now comes from the order of the steps instead of a handler.

The existing tests should pass untouched. The points worth pinning down are that a cut failing inside _replace_range leaves all three parts of the internal clipboard equal to what they were, that a successful cut followed by a paste without a system clipboard brings back text, spans and page breaks, and that copy and cut with no selection show MSG_NOTHING_SELECTED and leave the clipboard alone. A paste with an empty internal clipboard and no system text should still say "Clipboard is empty.".

@@ -37,27 +37,35 @@
     }
 }
 
-// Copy and cut share this: the selection goes into the internal clipboard,
-// and its plain text is returned; none (with a message) when nothing is selected.
-std::optional<Text> take_selection(Editor& ed) {
+// What the internal clipboard holds, as one value: the lines of the text,
+// their spans, and the page breaks numbered from the first of these lines.
+struct Clip {
+    std::vector<Text> pieces;
+    std::vector<SpanList> fmt;
+    std::set<int> pbl;
+};
+
+// The range copy and cut work on; none (with a message) when nothing is selected.
+std::optional<SelectionRange> range_to_take(Editor& ed) {
     auto range = ed._sel_range();
-    if (!range) {
-        ed._show_message(MSG_NOTHING_SELECTED);
-        return std::nullopt;
-    }
+    if (!range) ed._show_message(MSG_NOTHING_SELECTED);
+    return range;
+}
+
+// The text of the range with its formatting; the clipboard stays as it is.
+Clip clip_of(const Editor& ed, const SelectionRange& range) {
     // The anchor is kept inside the document by _sel_range; the cursor is too,
     // but a range that still reached past the text must not index it.
     const int last = static_cast<int>(ed.lines.size()) - 1;
-    const int sy = std::clamp(range->start_line, 0, last);
-    const int ey = std::clamp(range->end_line, sy, last);
-    std::vector<Text> pieces;
-    std::vector<SpanList> fmt;
+    const int sy = std::clamp(range.start_line, 0, last);
+    const int ey = std::clamp(range.end_line, sy, last);
+    Clip clip;
     for (int i = sy; i <= ey; ++i) {
         const Text& line = ed.lines[i];
         const int len = static_cast<int>(line.size());
-        const int a = i == sy ? std::clamp(range->start_col, 0, len) : 0;
-        const int b = i == ey ? std::clamp(range->end_col, a, len) : len;
-        pieces.push_back(line.substr(a, b - a));
+        const int a = i == sy ? std::clamp(range.start_col, 0, len) : 0;
+        const int b = i == ey ? std::clamp(range.end_col, a, len) : len;
+        clip.pieces.push_back(line.substr(a, b - a));
         SpanList kept;
         if (i < static_cast<int>(ed.fmt_lines.size())) {
             for (const auto& sp : ed.fmt_lines[i]) {
@@ -66,26 +74,31 @@
                 if (e > s) kept.push_back({s, e, sp.flags});
             }
         }
-        fmt.push_back(std::move(kept));
-    }
-    std::set<int> pbl;
+        clip.fmt.push_back(std::move(kept));
+    }
     for (auto it = ed.pagebreak_lines.lower_bound(sy); it != ed.pagebreak_lines.end() && *it <= ey; ++it) {
-        pbl.insert(*it - sy);
-    }
-    Text text = joined(pieces);
-    Editor::_internal_clipboard = std::move(pieces);
-    Editor::_internal_clipboard_fmt = std::move(fmt);
-    Editor::_internal_clipboard_pbl = std::move(pbl);
-    return text;
+        clip.pbl.insert(*it - sy);
+    }
+    return clip;
+}
+
+// Makes the clip the content of the internal clipboard; cannot fail.
+void keep_clip(Clip&& clip) noexcept {
+    Editor::_internal_clipboard = std::move(clip.pieces);
+    Editor::_internal_clipboard_fmt = std::move(clip.fmt);
+    Editor::_internal_clipboard_pbl = std::move(clip.pbl);
 }
 
 }  // namespace
 
 void Editor::do_copy() {
-    auto text = take_selection(*this);
-    if (!text) return;
-    Text n = count_text(text->size());
-    if (_clipboard_copy(*text)) {
+    const auto range = range_to_take(*this);
+    if (!range) return;
+    Clip clip = clip_of(*this, *range);
+    const Text text = joined(clip.pieces);
+    keep_clip(std::move(clip));
+    Text n = count_text(text.size());
+    if (_clipboard_copy(text)) {
         _show_message(U"Copied " + n + U" character(s) to clipboard.");
     } else {
         _show_message(U"Copied " + n + U" character(s) (internal clipboard \u2014 no system clipboard found).");
@@ -94,27 +107,17 @@
 }
 
 void Editor::do_cut() {
-    auto range = _sel_range();
-    if (!range) {
-        _show_message(MSG_NOTHING_SELECTED);
-        return;
-    }
-    // A cut that cannot be made leaves the internal clipboard as it was too.
+    const auto range = range_to_take(*this);
+    if (!range) return;
+    // The clip is kept last, once nothing can fail any more: a cut that cannot
+    // be made leaves the internal clipboard as it was too.
     RangeEdit e = _selection_removed(*range);
-    std::vector<Text> old_text = std::move(_internal_clipboard);
-    std::vector<SpanList> old_fmt = std::move(_internal_clipboard_fmt);
-    std::set<int> old_pbl = std::move(_internal_clipboard_pbl);
-    try {
-        auto text = take_selection(*this);
-        e.message = U"Cut " + count_text(text->size()) + U" character(s) to clipboard.";
-        _clipboard_copy(*text);
-        _replace_range(std::move(e));
-    } catch (...) {
-        _internal_clipboard.swap(old_text);
-        _internal_clipboard_fmt.swap(old_fmt);
-        _internal_clipboard_pbl.swap(old_pbl);
-        throw;
-    }
+    Clip clip = clip_of(*this, *range);
+    const Text text = joined(clip.pieces);
+    e.message = U"Cut " + count_text(text.size()) + U" character(s) to clipboard.";
+    _clipboard_copy(text);
+    _replace_range(std::move(e));
+    keep_clip(std::move(clip));
 }
 
 void Editor::do_paste() {
@@ -129,15 +132,10 @@
         _show_message(U"Clipboard too slow to paste: its program did not finish in time.");
         return;
     }
-    Text text;
-    bool carry = false;
-    if (!from_system) {
-        text = internal;
-        carry = !_internal_clipboard.empty() && !_internal_clipboard_fmt.empty();
-    } else {
-        text = std::move(*from_system);
-        carry = text == internal && !_internal_clipboard_fmt.empty();
-    }
+    // The formatting comes along with the internal clipboard's own text,
+    // whether the system clipboard gave it back or gave nothing.
+    const Text text = std::move(from_system).value_or(internal);
+    const bool carry = text == internal && !_internal_clipboard_fmt.empty();
     if (text.empty()) {
         _show_message(U"Clipboard is empty.");
         return;
@@ -212,14 +210,12 @@
             spans.front() = _merge_spans(edit::joined_spans(left, clip_spans(0), x));
             for (int i = 1; i < k - 1; ++i) spans[i] = clip_spans(i);
             spans.back() = _merge_spans(edit::joined_spans(clip_spans(k - 1), right, last_len));
+            for (int r : _internal_clipboard_pbl) {
+                if (r < k) e.marks.push_back(y + r);
+            }
         } else {
             spans.front() = std::move(left);
             spans.back() = edit::joined_spans({}, right, last_len);
-        }
-        if (carry) {
-            for (int r : _internal_clipboard_pbl) {
-                if (r < k) e.marks.push_back(y + r);
-            }
         }
         e.cy = y + k - 1;
         e.cx = last_len;
